When a rule record is cut short, ReadAppRule returns false but can leave the caller's AppRule half overwritten, with new leading fields beside old or default sections. A caller that keeps a previous or default rule then cannot rely on it after a failed read. A failed read should leave the caller's rule exactly as it was, as ReadAppRuleSetHeader already does for the header.

ReadAppRule protects the caller only for the first six fields. They go through the local array `fields`, so input that ends inside them returns false before `rule` is touched. After that the function assigns ruleId through access into `rule` and passes rule.ip, rule.tcp, rule.udp and rule.reserved directly to the reads. If any of those reads fails, the return value is false, but everything decoded up to that point has already replaced what the caller had. The comment at the top of the file even admits that a rule can be left partly filled.

Take a caller whose rule holds ruleId 7, and a record with ruleId 9. A full record is 158 bytes and its last 32 are reserved, so an input of 126 bytes ends just before the reserved part. Today the call returns false, yet `rule` now has ruleId 9 and all three new sections, next to the old reserved bytes. With the change the call still returns false, and `rule` keeps ruleId 7 and all its other contents. An input of 20 bytes fails on the sixth leading field and leaves `rule` alone both today and afterwards. A complete 158-byte record gives the same rule as it does now.

The simplest fix is to extend the idea already used for the leading fields: decode the whole record into a local AppRule and assign it to `rule` only once the reserved bytes have been read. I considered comparing the reader's remaining bytes with the record size before starting. That would state the length a second time beside the reads that already define it, and returning early would skip the reader's sticky failure unless I triggered it separately. With a local record the reads happen in the same order, so on short input the reader fails at the same point as before. The `fields` array stays, because U32 takes a reference to a std::uint32_t and the members of the packed AppRule cannot safely be bound to one.

The extra cost is one local record and one copy of 158 bytes per rule, which should not matter beside the field-by-field decoding. Two callers, one in the driver's rule set code and one on the desktop side, ignore the return value. For complete records they get what they get today. If a record were ever short, they would see the value their variable already held instead of a mixture. The top comment has to change too, since its sentence about partly filled rules becomes false for reads. It stays true for writes, because WriteAppRule still stores field by field, so I want the comment to keep the two cases apart.

A test should fill an AppRule with a recognisable byte pattern, call ReadAppRule on each input length from 0 to 157, and check that the result is false and that every byte of the rule is unchanged. Lengths after the leading fields matter most, including 126, where only the reserved bytes are missing. A round trip at 158 bytes should confirm that a successful read still fills the sections and the reserved bytes.

@@ -2,9 +2,9 @@
  * Reads and writes AppRule records field by field through ByteReader and ByteWriter, in the packed
  * order that app_rule.h asserts: six 32-bit fields, the IP section, the TCP section, the UDP
  * section, then 32 reserved bytes. Each function returns false at the first read or write that
- * fails. Fields taken before that point may already be stored, so a rule can be left partly
- * filled. ReadAppRuleSetHeader only decodes the 24 header bytes; AppRuleSet::FromBlock then checks
- * their ranges.
+ * fails. A failed read leaves the caller's rule or header as it was; a failed write may already
+ * have stored the fields before that point. ReadAppRuleSetHeader only decodes the 24 header bytes;
+ * AppRuleSet::FromBlock then checks their ranges.
  */
 #include "driver/logic/app_rule.h"
 
@@ -41,23 +41,28 @@
 
 }  // namespace
 
-// The six leading fields go through a local array, so input that runs short there leaves them in
-// `rule` as they were. The sections after them are read straight into `rule`.
+// The record is decoded into a local rule, which is assigned only after the last read succeeds, so
+// input that runs short at any point leaves `rule` as it was. The leading fields go through an
+// array because U32 cannot bind to the members of a packed struct.
 bool ReadAppRule(ByteReader& reader, AppRule& rule) {
   std::uint32_t fields[6] = {};
   for (auto& field : fields)
     if (!reader.U32(field)) return false;
-  rule.ruleId = fields[0];
-  rule.pathOffset = fields[1];
-  rule.matchAction = fields[2];
-  rule.defaultAction = fields[3];
-  rule.flags = fields[4];
-  rule.access = fields[5];
+  AppRule decoded = {};
+  decoded.ruleId = fields[0];
+  decoded.pathOffset = fields[1];
+  decoded.matchAction = fields[2];
+  decoded.defaultAction = fields[3];
+  decoded.flags = fields[4];
+  decoded.access = fields[5];
   // The reserved bytes are copied unchanged, so a read followed by a write gives back the same 158
   // bytes.
-  return ReadIpSection(reader, rule.ip) && ReadPortSection(reader, rule.tcp) &&
-         ReadPortSection(reader, rule.udp) &&
-         reader.Bytes(std::as_writable_bytes(std::span(rule.reserved)));
+  if (!ReadIpSection(reader, decoded.ip) || !ReadPortSection(reader, decoded.tcp) ||
+      !ReadPortSection(reader, decoded.udp) ||
+      !reader.Bytes(std::as_writable_bytes(std::span(decoded.reserved))))
+    return false;
+  rule = decoded;
+  return true;
 }
 
 // This writes in exactly the order ReadAppRule reads, 158 bytes in all; a writer with less room
